loadClips and loadNamed each put together the loaded clips state in their own way. loadNamed writes its scene and day counts by hand, so with no names it reports one day beside an empty list of days. Build the state by one rule in both, so that the counter always agrees with the lists. With no names, the day count becomes zero; other results stay.

Both loadClips and loadNamed end by emitting ClipsState::loaded on m_clips, but they arrive at its arguments differently. loadClips extracts the days and scenes from the clips with the browser's own clip_lists functions and takes the counter from the sizes of those lists. loadNamed extracts only the days, passes an empty list of scenes and writes the counter as a literal with 0 scenes and 1 day. So the knowledge of how a consistent loaded state is made stands in one method, while the other repeats its result by hand.

The literal is right as long as there is at least one name, because every named clip gets the date 20230315 and so they form one day. It is wrong for an empty list. loadNamed with no names gives an empty list of days and the counter { 0, 1, 0 }, a state that contradicts itself. loadClips with a count of 0 gives { 0, 0, 0 } for the same absence of clips. A fake that feeds real page models should not hand them a state whose counter disagrees with its own lists.

I move the extraction and the counting into a file-local function, loadedState, which takes the list of clips and returns the ClipsState, and both methods emit what it returns. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object, so an unnamed namespace suits it better. Correcting only the literal in loadNamed to the size of the day list would mend the empty case, yet it would leave two places that have to be kept in step. The comment on why the lists come from the browser's own extraction moves along with the code it explains.

For loadNamed, extracting the scenes instead of passing an empty list gives the same result, since its clips carry no scene and extractScenes is documented to form none from such clips. Two names, say A001 and B002, give the counter { 0, 1, 2 } under the present lines and under the new ones, with one day in the list. No names give { 0, 1, 0 } now and { 0, 0, 0 } afterwards. loadClips(40, 4, 6), which a render test uses, keeps its 6 scenes, 4 days and 40 clips, because its computation is the same and only sits elsewhere.

The one difference a caller can notice is the day count after loadNamed with an empty list. A test that loads no names and then looks at the home page could probably depend on it, so that use still has to be checked; I expect such a test to want the view without clips anyway. A test worth having calls loadNamed with an empty list and compares counter.dates with the size of dates, then does the same with two names and expects 1 for both.

@@ -121,6 +121,22 @@
     Q_EMIT changed();
     return {};
 }
+
+namespace
+{
+
+// The loaded state of exactly these clips, in the order given. Taking dates and scenes from the
+// browser's own extraction keeps both lists, and the counts made from them, in agreement with the
+// clips, also when there are none.
+ClipsState loadedState(const QList<ClipBasic> &list)
+{
+    const QList<browser::Date> dates = browser::clip_lists::extractDates(list);
+    const QList<browser::Scene> scenes = browser::clip_lists::extractScenes(list);
+    return ClipsState::loaded(list, scenes, dates,
+        browser::Counter { int(scenes.size()), int(dates.size()), int(list.size()) });
+}
+
+} // namespace
 
 void FakeBrowser::loadClips(int count, int days, int scenes)
 {
@@ -146,12 +162,7 @@
         }
         list.append(c);
     }
-    // Taking dates and scenes from the browser's own extraction keeps both lists, and the counts
-    // made from them, in agreement with the clips.
-    QList<browser::Date> dates = browser::clip_lists::extractDates(list);
-    QList<browser::Scene> sceneList = browser::clip_lists::extractScenes(list);
-    m_clips.emit(ClipsState::loaded(list, sceneList, dates,
-        browser::Counter { int(sceneList.size()), int(dates.size()), int(list.size()) }));
+    m_clips.emit(loadedState(list));
 }
 
 void FakeBrowser::loadNamed(const QStringList &names)
@@ -165,8 +176,7 @@
         c.date = QStringLiteral("20230315");
         list.append(c);
     }
-    m_clips.emit(ClipsState::loaded(list, {}, browser::clip_lists::extractDates(list),
-        browser::Counter { 0, 1, int(list.size()) }));
+    m_clips.emit(loadedState(list));
 }
 
 namespace
